Frames are lost on the video path without anyone being told. A failed conversion, an MJPEG frame that the application does not decode, or an image that cannot be kept or made into an outgoing frame leaves no warning, and the last two do not count as failures. An unusable pixel aspect ratio can even set the crop to zero height or width.

Dropped frames should be warned about with their cause where it is known, and losses after conversion should count as failed. MJPEG without a registered decoder should say so, a lost codec type should be reported, and an unusable ratio should leave the crop alone with a warning.

The path from a delivered frame to a sent one has several steps that can fail, and most of them fail without a word. HandleFrame returns false when BuildImage gives NULL, and nothing at that point records the frame's size, the wanted size or the format. Somebody looking at a frozen or missing picture has no trace that frames arrive and are thrown away, let alone why.

DecodeMjpeg is the densest case. One condition covers missing data, a zero width or height and a failed construction, and all of them end in the same bare return. After that, the application's callback can return false, the copy can fail, the scaled image may not be constructible, or the resize can fail. These causes call for different remedies: a callback that refuses is the application's business, while a failed construction probably means memory is short. I want each of them to be told apart in the log.

MJPG without a callback is a misleading case rather than a silent one. It ends in the message that says "Unknown Video frame format", although the code plainly knows the format and only lacks a decoder for it. A message saying that no decoder callback is registered points straight at the remedy. The text and the level for formats that really are unknown can stay exactly as they are.

The second half of HandleFrame has a subtler gap. The result of QelYuv420ImageAssign is ignored, and the outgoing frame is then built from lastImage. If the assignment fails, the code goes on as if lastImage held the new picture, so at best an older picture leaves with the new frame's time stamps. That is precisely what freezing does on purpose, and it should not happen by accident.

QelVideoFrameConstruct is checked, but its failure merely skips the send and the preview, and HandleFrame still returns true. The caller therefore takes the frame as handled although nobody received it. According to the comment on HandleFrame, false means only that the image could not be built. I widen that to cover a frame that could not be kept or put together for sending, and I mend the comment accordingly.

That return value probably matters for the thinning, because a failed frame is meant to be replaced by the next one instead of using up its turn. With a divider of 2, treating a lost frame as handled would presumably cost the skipped frame after it as well. Returning false in the two late failures gives them the same treatment as a failed conversion. Both paths have to destruct image before they return, since by then it has been built.

A failed QelVideoFrameSetCodec is different. Its header says that nothing changes when the mime type cannot be copied, so out is still a complete picture with its timing. Dropping the frame over that would be worse than sending it, so I only warn and continue with the send and the preview.

The aspect correction needs more than a message. With a frame of 640x480 and a ratio of 1:1000, the height is 1 * 640 * 9 divided by 1000 * 16, which is 5760 / 16000 and therefore 0 in integer arithmetic. Today the code logs "Updated cropped height to = 0 from 480 PAR = 1:1000" and hands 640x0 to QelAppCapturerUpdateVideoCropInfo. The correction probably runs only once per source, so that crop would stay in force for later frames too.

With the new check, the same input gives a height of 0, a warning that names the ratio and the crop that stays, and a return before the update. The other branch has the mirrored problem: 480 lines at 1000:1 give a width of 480 / 1000, again 0, and it gets the same check. A ratio with a zero term already leaves the crop alone, so there I only add the warning. Ordinary ratios such as 10:11 at a width of 640 still give 327 and take the same route as before.

For an MJPEG example, take a pushed 640x480 frame with a crop of the same size and a callback that returns false. Under the present lines result stays NULL, decoded is destructed and no message appears. Under the new lines the log says that the callback did not decode the frame to 640x480, followed by one line from HandleFrame saying that the pushed frame is dropped, with both sizes and the format. The return values are the same in both versions.

I considered passing a reason code out of BuildImage and DecodeMjpeg so that a single line could carry everything. That would need an extra parameter through two functions and a table of texts, while the detail sits right where each step fails. Instead, the step logs its cause and HandleFrame logs the consequence. The general line also covers a failed camera conversion, which has no more specific message of its own, because the converter only returns NULL.

The price is volume: a source that fails persistently produces warnings for each frame that is tried. The existing message for unknown formats already works that way, and the log macros test for a listener before they evaluate their arguments, so an unwanted record costs very little. A limiter would need state per source, and a static shared by all capturers could let one source hide another's messages. I prefer the simple behaviour here.

In DecodeMjpeg the order of operations must not move. The cheap tests still come before the construction, so neither early return leaves a constructed image behind. Once decoded exists, each branch falls through to its destruct. Turning the nested condition into a chain also puts the release of image next to the failed resize, the only failure in which image has already been built and must be released there. On success the chain still yields either the copy or the scaled image.

Tests should pin down the outcomes more than the wording. The existing frame-path test drives ProcessVideoSampleWithScaleAndRotate with a null camera, and the same entry can carry a frame with a ratio of 1:1000 and check that the crop does not change. A pushed MJPG frame with a refusing callback and another with none registered should each produce a warning through a log listener, and only the second should mention registration. The late failures need an allocator that can refuse on demand, and whether the keeping step allocates at all still has to be checked.

@@ -57,7 +57,11 @@
     // A zero term would divide by zero below, so the crop is left alone. A ratio with equal terms
     // also leaves it alone, as neither branch takes it.
     if (num == 0 || den == 0)
-        return;
+    {
+        QEL_LOG_WARNING(Log(), "Unusable PAR = %u:%u, crop stays %ux%u", num, den, info->cropWidth,
+                        info->cropHeight);
+        return;
+    }
     if (den > num)
     {
         // The height follows from the width alone; h only serves the log. With w = 640 and a ratio
@@ -65,6 +69,13 @@
         // sizes do not wrap.
         const uint32_t height = static_cast<uint32_t>(static_cast<uint64_t>(num) * w * 9 /
                                                       (static_cast<uint64_t>(den) * 16));
+        // An extreme ratio cuts the height down to 0, and no picture can be made at that size.
+        if (height == 0)
+        {
+            QEL_LOG_WARNING(Log(), "No cropped height for width %u PAR = %u:%u, crop stays %ux%u",
+                            w, num, den, info->cropWidth, info->cropHeight);
+            return;
+        }
         QEL_LOG_INFO(Log(), "Updated cropped height to = %u from %u PAR = %u:%u", height, h, num,
                      den);
         QelAppCapturerUpdateVideoCropInfo(info, w, height);
@@ -73,6 +84,12 @@
     {
         // Here the width follows from the height: 480 lines at 4:3 give 360.
         const uint32_t width = static_cast<uint32_t>(static_cast<uint64_t>(h) * den / num);
+        if (width == 0)
+        {
+            QEL_LOG_WARNING(Log(), "No cropped width for height %u PAR = %u:%u, crop stays %ux%u",
+                            h, num, den, info->cropWidth, info->cropHeight);
+            return;
+        }
         QEL_LOG_INFO(Log(), "Updated cropped width to = %u from %u PAR = %u:%u", width, w, num,
                      den);
         QelAppCapturerUpdateVideoCropInfo(info, width, h);
@@ -107,11 +124,19 @@
     const uint32_t h = std::min(info->cropHeight, Magnitude(QelVideoFrameGetHeight(frame))) & ~1u;
     const auto* data = static_cast<const uint8_t*>(QelVideoFrameGetFrame(frame));
     QelYuv420Image decoded;
-    // The cheap tests run before the construction, so this return leaves nothing to destruct.
-    // Every path after it must reach the destruct of decoded at the end.
-    if (data == nullptr || w == 0 || h == 0 ||
-        QelYuv420ImageConstruct(&decoded, w, h, c->allocator, c->allocator) == nullptr)
+    // The cheap tests run before the construction, so these two returns leave nothing to destruct.
+    // Every path after them must reach the destruct of decoded at the end.
+    if (data == nullptr || w == 0 || h == 0)
+    {
+        QEL_LOG_WARNING(Log(), "MJPEG frame has %s, size to decode %ux%u",
+                        data == nullptr ? "no data" : "no usable size", w, h);
         return nullptr;
+    }
+    if (QelYuv420ImageConstruct(&decoded, w, h, c->allocator, c->allocator) == nullptr)
+    {
+        QEL_LOG_WARNING(Log(), "MJPEG frame: no %ux%u image to decode into", w, h);
+        return nullptr;
+    }
     uint8_t* planes[3] = {QelYuv420ImageGetStartPixelY(&decoded),
                           QelYuv420ImageGetStartPixelU(&decoded),
                           QelYuv420ImageGetStartPixelV(&decoded)};
@@ -121,26 +146,32 @@
     QelYuv420Image* result = nullptr;
     // The callback writes straight into the planes of decoded, using the pitches as row lengths.
     // When it returns false, result stays NULL and the frame is dropped.
-    if (c->mjpegCallback(data, uint32_t(QelVideoFrameGetSize(frame)), planes, pitches, w, h,
-                         nullptr))
-    {
-        // The sizes differ after downsampling, but also for an odd crop: 641 is asked for, 640 was
-        // decoded, and the resize makes up the difference.
-        if (width == w && height == h)
-            result = QelYuv420ImageConstructCopy(image, &decoded);
-        else if (QelYuv420ImageConstruct(image, width, height, c->allocator, c->allocator) !=
-                 nullptr)
-        {
-            result = image;
-            // The caller destructs image only when it gets a non-NULL result, so a failed resize
-            // has to release it here.
-            if (!QelYuv420ImageResize(&decoded, image, c->allocator))
-            {
-                QelYuv420ImageDestruct(image);
-                result = nullptr;
-            }
-        }
-    }
+    if (!c->mjpegCallback(data, uint32_t(QelVideoFrameGetSize(frame)), planes, pitches, w, h,
+                          nullptr))
+    {
+        QEL_LOG_WARNING(Log(), "MJPEG callback did not decode the frame to %ux%u", w, h);
+    }
+    // The sizes differ after downsampling, but also for an odd crop: 641 is asked for, 640 was
+    // decoded, and the resize makes up the difference.
+    else if (width == w && height == h)
+    {
+        result = QelYuv420ImageConstructCopy(image, &decoded);
+        if (result == nullptr)
+            QEL_LOG_WARNING(Log(), "MJPEG frame: decoded %ux%u image not copied", w, h);
+    }
+    else if (QelYuv420ImageConstruct(image, width, height, c->allocator, c->allocator) == nullptr)
+    {
+        QEL_LOG_WARNING(Log(), "MJPEG frame: no %ux%u image to scale into", width, height);
+    }
+    else if (!QelYuv420ImageResize(&decoded, image, c->allocator))
+    {
+        // The caller destructs image only when it gets a non-NULL result, so a failed resize has
+        // to release it here.
+        QEL_LOG_WARNING(Log(), "MJPEG frame: not scaled from %ux%u to %ux%u", w, h, width, height);
+        QelYuv420ImageDestruct(image);
+    }
+    else
+        result = image;
     QelYuv420ImageDestruct(&decoded);
     return result;
 }
@@ -167,7 +198,10 @@
             c->allocator);
     else
     {
-        QEL_LOG_INFO(Log(), "Unknown Video frame format = %x rejected", info->format);
+        if (info->format == FourCC("MJPG"))
+            QEL_LOG_WARNING(Log(), "MJPEG frame rejected: no decoder callback is registered");
+        else
+            QEL_LOG_INFO(Log(), "Unknown Video frame format = %x rejected", info->format);
         return nullptr;
     }
     // The deinterlacer is kept in info, so it lasts from frame to frame of one source. Camera
@@ -178,7 +212,8 @@
 }
 
 // Crop, scale, rotate, keep, send and preview one frame; false when the
-// image could not be built.
+// image could not be built or kept, or no frame could be made of it. Each
+// such loss is logged.
 bool HandleFrame(QelAppCapturer* c, QelVideoCapturerInfo* info, QelVideoFrame* frame, uint32_t up,
                  uint32_t down, uint32_t orientation, bool pushed)
 {
@@ -205,19 +240,33 @@
     }
     QelYuv420Image image;
     if (BuildImage(c, info, frame, width, height, rotation, pushed, &image) == nullptr)
+    {
+        QEL_LOG_WARNING(Log(), "%s frame dropped: no %ux%u image from %ux%u, format = %x",
+                        pushed ? "Pushed" : "Camera", width, height,
+                        Magnitude(QelVideoFrameGetWidth(frame)),
+                        Magnitude(QelVideoFrameGetHeight(frame)), info->format);
         return false;
+    }
     // The frame sent below is built from lastImage, not from image. Under freeze lastImage stays
     // as it was, so the old picture goes on being sent with the time stamps of the new frames.
-    if (!info->freeze)
-        QelYuv420ImageAssign(&info->lastImage, &image);
+    if (!info->freeze && QelYuv420ImageAssign(&info->lastImage, &image) == nullptr)
+    {
+        // Going on would send something other than this picture under its time stamps.
+        QEL_LOG_WARNING(Log(), "%s frame dropped: its image could not be kept",
+                        pushed ? "Pushed" : "Camera");
+        QelYuv420ImageDestruct(&image);
+        return false;
+    }
     uint32_t num = 1, den = 1;
     QelVideoFrameGetPixelAspectRatio(frame, &num, &den);
     QelVideoFrame out;
     if (QelVideoFrameConstruct(&out, &info->lastImage, num, den, QelVideoFrameGetElapsedTime(frame),
                                QelVideoFrameGetTimeStamp(frame), c->allocator) != nullptr)
     {
-        QelVideoFrameSetCodec(&out, QelVideoFrameGetCodecMimeType(frame),
-                              QelVideoFrameGetCodecData(frame));
+        // The picture is whole without the codec type, so the frame still goes out.
+        if (!QelVideoFrameSetCodec(&out, QelVideoFrameGetCodecMimeType(frame),
+                                   QelVideoFrameGetCodecData(frame)))
+            QEL_LOG_WARNING(Log(), "Video frame goes on without its codec type");
         if (info->encoder != nullptr)
         {
             // The state and the source's validity are tested under the lock that also covers the
@@ -234,6 +283,13 @@
                 QelAppRendererUpdatePreview(c->previewRenderer, &out);
         }
         QelVideoFrameDestruct(&out);
+    }
+    else
+    {
+        QEL_LOG_WARNING(Log(), "%s frame dropped: no outgoing frame could be made of its image",
+                        pushed ? "Pushed" : "Camera");
+        QelYuv420ImageDestruct(&image);
+        return false;
     }
     QelYuv420ImageDestruct(&image);
     return true;
